The teardown of the brokered shell tests waits for a network thread only when a stream is still open at that moment. If a test has already ended its stream, or opened a second one, the earlier network thread goes unchecked and may still run while the event loop is destroyed. In the signed-in fixture, a stream left open is ended only after the wait for the host list, so the list read which that end starts is not awaited. Teardown should wait for the network of each stream seen while turning the loop, and for that last list read.

ShellBrokered::TearDown takes a weak pointer to the network object from shell_->stream, ends the stream, destroys the shell and waits up to 20 seconds for that pointer to expire. Only then does it destroy loop_ and the servers of the base fixture. The order is right, but the pointer is taken too late: it describes only a stream that is still open when the test body returns.

Consider a test that calls end_stream itself. At TearDown shell_->stream is null, so the conditional yields nullptr and net is an empty weak pointer. An empty weak pointer reports expired() as true, so the while loop makes no pass and EXPECT_TRUE succeeds without having looked at anything. If the thread of the ended stream is still running, loop_.reset() and Brokered::TearDown() proceed beside it. The check that should catch a network thread outliving its stream is therefore silent in exactly the tests that end a stream on purpose.

The hidden-window test shows the other half of the gap. It goes through two streams and finishes with the second one open. Under the present lines TearDown waits for one network object, the second, and knows nothing of the first. With the new lines nets_ holds two entries and each has to expire.

So the fixture has to remember network objects while the test runs. The natural place is turn_until, because a test waits for its stream there. I call note_net before each evaluation of done, and once more before the final evaluation. That way a stream started by a turn is recorded before the condition can return true, and before a condition that ends the stream gets to run. TearDown calls note_net as well, so a stream that is open at that point is still covered as it is today. A stream that starts and ends inside a single turn would escape, but these tests wait for presented frames, which need a stream that lasts.

The alternative is to have each test save stream->net() before it ends the stream. That repeats the same line in many bodies, and a new test would lose the check by forgetting it. It also does not help when an assertion stops a body early. Recording in the fixture needs no cooperation from the test.

turn_until polls many times during one stream, so note_net must not store the same object again. I compare with the last entry only, because an ended stream does not become current again. The comparison uses owner_before in both directions rather than lock(). A temporary shared pointer from lock() could become the last owner of an earlier stream's object just as its thread lets go, and the destructor would then run on the test's thread. owner_before takes no ownership, and it also tells a live object from an expired one whose address has been reused, since the stored weak pointer keeps the old control block alive.

The second fault is in ShellBrokeredList::TearDown. It turns the loop until shell_->status is empty and then calls the base TearDown, which ends any open stream. Its own comment says that the list read after the stream's end has to finish first, yet with an open stream the wait comes before that end. Take a test stopped by a failed assertion while streaming with an empty status: the condition is true at once, no turn is made, the base class calls end_stream, a list read begins, and shell_.reset() follows immediately. One failure could then be followed by a confusing second one from teardown.

I move this wait into settle, whose condition ends a stream whenever it finds one and then asks whether the status is empty. For the same example, the first evaluation ends the stream, the status is set by the list read, and the loop turns until the read is over. Putting the end inside the condition, rather than once before the wait, also handles a connection that is still being set up: its stream may appear during the wait, and it is then ended and its list read awaited too. Ending the stream this early is safe for the network check only because nets_ already holds the object, so the second fix depends on the first.

The 20 seconds stay a single limit for the whole teardown rather than one per stream, so several stuck threads do not multiply the delay. The failure message keeps its wording and gains the stream's position, since with two entries it matters which one is stuck. The file also uses std::this_thread, so I include <thread> along with <vector>.

Two checks should pin this down. The hidden-window test expects two recorded networks, which fails if only the current one is kept or if polling stores duplicates. A new signed-in test leaves its stream open, calls settle directly, and expects no stream, an empty status, two list reads and one recorded network. The second read is the one started by the stream's end, so the count shows that it was really made.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -76,32 +78,45 @@
   // The shell as the program starts it; a test may start it signed in.
   virtual Startup startup() { return Startup{}; }
 
-  // Ends things from the inside out: the stream, the shell, the network thread, the loop, and last
+  // Ends things from the inside out: the stream, the shell, the network threads, the loop, and last
   // the servers of the base fixture. It also copes with a SetUp that stopped before the shell was
   // made.
   void TearDown() override {
-    // A weak pointer, so that the test does not itself keep the network object alive; it has
-    // expired once the last owner, the thread included, has let go.
-    std::weak_ptr<client::Net> net = shell_ && shell_->stream ? shell_->stream->net() : nullptr;
+    note_net();
     if (shell_) shell_->end_stream();
     shell_.reset();
+    // One limit for all the streams, those the test ended itself included.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!net.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(net.expired()) << "the network thread outlived its stream";
+    for (size_t i = 0; i < nets_.size(); ++i) {
+      while (!nets_[i].expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(nets_[i].expired()) << "the network thread outlived its stream (stream " << i + 1 << " of "
+                                      << nets_.size() << ")";
+    }
     loop_.reset();
     Brokered::TearDown();
   }
 
   // Looks at the condition before each turn and once more at the end, so something the last turn
   // brought about still counts. The time is checked between turns and does not cut a long turn
-  // short.
+  // short. The stream is noted before each look, since the condition itself may end it.
   bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = kPatience) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
+      note_net();
       if (done()) return true;
       if (!loop_->run_turn(*shell_)) break;
     }
+    note_net();
     return done();
+  }
+
+  // Remembers the network object of the open stream, once per stream, for TearDown to wait for.
+  void note_net() {
+    const std::shared_ptr<client::Net> net = shell_ && shell_->stream ? shell_->stream->net() : nullptr;
+    if (!net) return;
+    // Compared without lock(), which could make the test the last owner of an earlier stream's.
+    if (!nets_.empty() && !nets_.back().owner_before(net) && !net.owner_before(nets_.back())) return;
+    nets_.push_back(net);
   }
 
   // Asks for two presented frames, so the picture has moved on at least once and did not stop at
@@ -112,6 +127,9 @@
 
   std::unique_ptr<platform::EventLoop> loop_;
   std::unique_ptr<Shell> shell_;
+  // Weak pointers, so that the test does not itself keep the network objects alive; each has
+  // expired once its last owner, the thread included, has let go.
+  std::vector<std::weak_ptr<client::Net>> nets_;
 };
 
 TEST_F(ShellBrokered, ConnectStreamsTheHostAndTheStreamsEndEndsTheConnection) {
@@ -169,6 +187,8 @@
   EXPECT_EQ(shell_->status, "Connexion à host de test…");
   ASSERT_TRUE(turn_until([&] { return streaming() && shell_->connection; }))
       << "error line: " << shell_->error.value_or("-");
+  // The stream that hiding the window ended and the one open now: TearDown waits for both.
+  EXPECT_EQ(nets_.size(), 2u);
 }
 
 TEST_F(ShellBrokered, AStreamStartedWhileThePowerOffIsArmedDisarmsIt) {
@@ -224,10 +244,20 @@
   }
 
   void TearDown() override {
-    // The list read after the stream's end holds the network library's
-    // state for its thread: let it end first.
-    (void)turn_until([&] { return !shell_ || !shell_->status; });
+    settle();
     ShellBrokered::TearDown();
+  }
+
+  // The list read after the stream's end holds the network library's
+  // state for its thread: let it end before the shell goes. A stream still
+  // open, or one that a pending connection brings, is ended here, so that
+  // its list read is waited for too.
+  void settle() {
+    (void)turn_until([&] {
+      if (!shell_) return true;
+      if (shell_->stream) shell_->end_stream();
+      return !shell_->status;
+    });
   }
 
   void click(const render::Drawn& item) {
@@ -350,6 +380,20 @@
   // ImGui's default indices have 16 bits and reach 65,536 vertices. A glyph takes four, so 20,000
   // drawn characters would already need 80,000.
   EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 1 << 16);
+}
+
+TEST_F(ShellBrokeredList, AStreamLeftOpenIsEndedAndItsListReadAwaited) {
+  ASSERT_TRUE(turn_until([&] { return !shell_->hosts.empty() && !shell_->status; }))
+      << "error line: " << shell_->error.value_or("-");
+  shell_->connect(host_summary());
+  ASSERT_TRUE(turn_until([&] { return streaming(); })) << "error line: " << shell_->error.value_or("-");
+  // The first step of TearDown, taken here so that its outcome can be read.
+  settle();
+  EXPECT_FALSE(shell_->stream);
+  EXPECT_FALSE(shell_->status) << "the list read is still under way";
+  // The read at the start and the one after the stream's end.
+  EXPECT_EQ(list_reads(), 2u);
+  EXPECT_EQ(nets_.size(), 1u) << "the ended stream's network is not waited for";
 }
 
 // ---- signed in through the form, on a server whose tokens live shorter
